The test that runs the module's dialog has its scripted user press button 1 and ignores what the press answers. A user action that should have no effect, such as pressing an unknown id or acting on a dialog that has ended, would go unnoticed there. The tests should pin down which presses are refused, and that typing and pressing change nothing once the dialog has ended.

The scripted user in the dialog manager test consists of a single `dialog.press(1)`, and its return value is discarded. The comment above it says that the modal call answers 1, so the test covers the path where a valid button ends the dialog. It says nothing about the other half of the contract of `press`: the call returns false and does nothing when the id is no button of the dialog or when the dialog has already ended. `type` likewise has no effect after the end. Scripts in tests and the terminal user probably both depend on these answers, so a silent change here could make other scenarios misleading.

I see two levels to check. The first is the real module dialog inside a modal run, where the result travels back through the suite. There I let the user press 4711, which the dialog does not have, then 1, and then 2. With the present lines the only press is 1 and its answer of true is lost. With the new lines the answers must be false, true and false, `ended()` must be false before the press of 1 and true after it, and the modal call must still answer 1. If a late press of 2 replaced the result, the modal call would answer 2 instead.

The second level is a `ModalDialog` that the test builds from its own controls. The module's dialog is a poor place to check refusals by control class, because the test would then depend on how the module's resources describe each item. `ModalDialog` has a public constructor that takes a vector of `DialogControl`, so I can set up one button, one edit field and one static text with known contents, without loading a module or creating a manager. Extending the scripted user with all of these checks would avoid a second test, but it would mix the rules of the dialog object with those of the manager.

In that second test the edit field 1006 starts as "1024". Typing "640" must leave exactly "640", because `type` replaces the contents and does not append to them. Pressing the edit field, the static text 1007 or the unknown id 4711 must return false and leave the dialog open, and `text(4711)` must be empty. Pressing 1 ends the dialog with result 1. Typing "800" after that must leave "640" in the field, and a second press of 1 must return false while the result stays 1.

I leave out typing into an id that does not exist and the tracker events, since they raise separate questions. The controls have no notify procedure, so the press of 1 goes through the standard handling, which already ends the module's dialog with 1 in the manager test. The checks describe existing behaviour, so the host code needs no change. The comment above the scripted user has to mention the refused presses as well, because button 1 is no longer the only one it tries.

@@ -157,8 +157,15 @@
     // The constructor makes this manager the current one, and the static suite functions send
     // their calls to it.
     ASSERT_EQ(DialogManager::current(), &dialogs);
-    // The user presses button 1, so the modal call answers 1.
-    dialogs.setUser([](ModalDialog& dialog) { dialog.press(1); });
+    // The user presses button 1, so the modal call answers 1; the press of an unknown id before it
+    // and the press after the dialog has ended are refused and leave that answer alone.
+    dialogs.setUser([](ModalDialog& dialog) {
+        EXPECT_FALSE(dialog.press(4711));
+        EXPECT_FALSE(dialog.ended());
+        EXPECT_TRUE(dialog.press(1));
+        EXPECT_TRUE(dialog.ended());
+        EXPECT_FALSE(dialog.press(2));
+    });
     const HostDialogSuite* suite = DialogManager::dialogSuite();
 
     itemLog.clear();
@@ -172,6 +179,36 @@
     module.unload();
     EXPECT_EQ(suite->modal(plugin, "unloaded", 102, 0, nullptr, nullptr, 0), -1);
     EXPECT_EQ(dialogs.runs.size(), 1u);
+}
+
+// A dialog built from the test's own controls needs neither a module nor a manager.
+TEST(ModalDialogTest, RefusesPressesOfOtherControlsAndActionsAfterTheEnd)
+{
+    std::vector<DialogControl> controls(3);
+    controls[0].id = 1;
+    controls[0].className = "BUTTON";
+    controls[1].id = 1006;
+    controls[1].className = "EDIT";
+    controls[1].text = "1024";
+    controls[2].id = 1007;
+    controls[2].className = "STATIC";
+    ModalDialog dialog(102, "own", "Own", controls);
+
+    // Typing replaces the field's contents.
+    dialog.type(1006, "640");
+    EXPECT_EQ(dialog.text(1006), "640");
+    EXPECT_EQ(dialog.text(4711), "");
+    for (int32_t id : {1006, 1007, 4711})
+        EXPECT_FALSE(dialog.press(id)) << id;
+    EXPECT_FALSE(dialog.ended());
+
+    EXPECT_TRUE(dialog.press(1));
+    EXPECT_TRUE(dialog.ended());
+    // The dialog has ended, so neither the field nor the result changes any more.
+    dialog.type(1006, "800");
+    EXPECT_EQ(dialog.text(1006), "640");
+    EXPECT_FALSE(dialog.press(1));
+    EXPECT_EQ(dialog.result(), 1);
 }
 
 TEST_F(HostTest, ScriptingDescriptorsAreReadKeyByKey)
